The callback that judges a peer's certificates mixes three jobs: finding or creating the chain kept on the connection, running the caller's check, and reporting a refusal to OpenSSL. The refusal code is written out three times there, a failed store needs a hand-written delete, and the same cast lookup of the kept chain recurs in the functions that read and free it. Please simplify this so that the lookup and the refusal each have one home and ownership is clear before the connection takes the chain. Accepted and refused handshakes, the reported error and the chain readable afterwards must stay as they are.

The present verifyPeer does everything in one body. It fetches the connection from the store context, looks up the kept chain, allocates one if the slot is empty, fills it from sentChain, runs the check inside a try block and finally turns the result into OpenSSL's 1 or 0. Each of its three ways to refuse repeats the same pair of statements: X509_STORE_CTX_set_error with X509_V_ERR_APPLICATION_VERIFICATION, then return 0. A fourth way to refuse would have to remember that pair as well, because returning 0 alone would leave the error unset by this code.

The lookup has a similar problem. The expression that calls SSL_get_ex_data with chainIndex() and casts the void pointer to a Chain stands in verifyPeer, in checkedPeerChain and in forgetCheckedPeerChain. The cast is only right because all three agree on what the slot holds, and nothing but repetition expresses that agreement. I want one function, storedChain, to state it. It can take a const SSL*, since checkedPeerChain already passes one to SSL_get_ex_data, and it returns a mutable Chain* because the callback fills the chain and forgetCheckedPeerChain deletes it.

Creating the chain is the other part worth separating. Today a raw new is followed by SSL_set_ex_data, and the failure branch must delete the chain before it reports the error. I move this into ensureStoredChain, where a std::unique_ptr holds the new chain until the slot has accepted it. If SSL_set_ex_data does not return 1, the function returns null and the pointer frees the chain on the way out. If it does return 1, release() hands the chain over without deleting it. The order matters here: releasing before the call succeeds would bring the manual delete back. I include <memory> directly, since the file now uses it by name.

With those two in place, the judgement becomes a bool function, acceptsPeer, and verifyPeer keeps only the translation for OpenSSL: return 1 on true, otherwise set the error and return 0. I considered a small helper that sets the error and returns 0, called from each branch. That would shorten the branches, but every new branch would still have to call it. With a bool result, a plain return false is enough, and the error is set in one place.

Two inputs show that results hold. Suppose the store context carries no connection. At present the first branch sets X509_V_ERR_APPLICATION_VERIFICATION and returns 0; afterwards acceptsPeer returns false before touching any slot, and verifyPeer sets the same error and returns 0. Now suppose a fresh connection whose peer sends a leaf and an issuer, with a check that accepts them. Both versions find an empty slot, store a new chain, fill it with two entries, call the check once and return 1.

The order of storing and judging must not move. The chain is assigned before the check runs, so a refused chain remains readable through checkedPeerChain, and TLSTransport.cpp does read the chain through that function. I therefore keep the assignment to *chain ahead of the try block. An empty PeerChainCheck still refuses through the && expression, and a check that throws still ends in the catch clause, which now returns false directly. When a slot already holds a chain, ensureStoredChain returns that same object and its contents are replaced, as they are now.

The public functions change only in how they reach the slot. checkedPeerChain still returns std::nullopt for a null pointer and a copy otherwise. forgetCheckedPeerChain still deletes first and then clears the slot, which its comment explains is needed to avoid a second deletion. The TransportCore destructor calls it, so it must remain harmless on a connection that never stored a chain, and deleting the null that storedChain returns there does nothing.

A test should pin the behaviour rather than the new helpers. Useful cases are an accepting check, a refusing one, an empty one and one that throws, each with the handshake outcome and the chain that checkedPeerChain returns afterwards. Forgetting the chain twice on one connection should also be safe, and after it the query should return nothing. A failing SSL_set_ex_data is hard to provoke from outside, so I would check that path by reading it.

@@ -12,6 +12,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <memory>
+
 namespace vantely::net {
 namespace {
 
@@ -25,6 +27,21 @@
     // not be found.
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeChain);
     return index;
+}
+
+/// The chain kept on `connection`; null while its slot is empty.
+Chain* storedChain(const SSL* connection) {
+    return static_cast<Chain*>(SSL_get_ex_data(connection, chainIndex()));
+}
+
+/// The same, with an empty chain stored first where there is none; null when OpenSSL refuses to
+/// store it.
+Chain* ensureStoredChain(SSL* connection) {
+    if (Chain* stored = storedChain(connection)) return stored;
+    auto chain = std::make_unique<Chain>();
+    // The slot owns the chain only once this succeeds; until then the unique_ptr does.
+    if (SSL_set_ex_data(connection, chainIndex(), chain.get()) != 1) return nullptr;
+    return chain.release();
 }
 
 Bytes derOf(X509* certificate) {
@@ -54,34 +71,25 @@
     return chain;
 }
 
-int verifyPeer(X509_STORE_CTX* store, void* argument) {
-    const auto& check = *static_cast<const PeerChainCheck*>(argument);
+/// Keeps the received chain on its connection, then asks the check about it.
+bool acceptsPeer(X509_STORE_CTX* store, const PeerChainCheck& check) {
     auto* connection = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    if (connection == nullptr) {
-        X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
-        return 0;
-    }
-    auto* chain = static_cast<Chain*>(SSL_get_ex_data(connection, chainIndex()));
-    if (chain == nullptr) {
-        chain = new Chain;
-        // The slot owns the chain only once this succeeds; until then it must be deleted here.
-        if (SSL_set_ex_data(connection, chainIndex(), chain) != 1) {
-            delete chain;
-            X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
-            return 0;
-        }
-    }
+    if (connection == nullptr) return false;
+    Chain* chain = ensureStoredChain(connection);
+    if (chain == nullptr) return false;
     *chain = sentChain(store);
-    bool accepted = false;
     try {
         // An empty function refuses the peer. The chain is already stored, so a refused one stays
         // readable too.
-        accepted = check && check(*chain);
+        return check && check(*chain);
     } catch (...) {
         // An exception must not unwind through OpenSSL: a check that throws refuses.
-        accepted = false;
+        return false;
     }
-    if (accepted) return 1;
+}
+
+int verifyPeer(X509_STORE_CTX* store, void* argument) {
+    if (acceptsPeer(store, *static_cast<const PeerChainCheck*>(argument))) return 1;
     X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
     return 0;
 }
@@ -96,13 +104,13 @@
 }
 
 std::optional<std::vector<Bytes>> checkedPeerChain(const SSL* connection) {
-    const auto* chain = static_cast<const Chain*>(SSL_get_ex_data(connection, chainIndex()));
+    const Chain* chain = storedChain(connection);
     if (chain == nullptr) return std::nullopt;
     return *chain;
 }
 
 void forgetCheckedPeerChain(SSL* connection) {
-    delete static_cast<Chain*>(SSL_get_ex_data(connection, chainIndex()));
+    delete storedChain(connection);
     // Clearing the slot keeps freeChain from deleting the same chain again when the connection is
     // freed.
     SSL_set_ex_data(connection, chainIndex(), nullptr);
